When Schannel reports no algorithm number for a part of a connection, `QueryConnectionInfo` leaves that part's name empty. This happens to the parts of newer cipher suites that have no CALG number, such as ChaCha20, so the user sees blanks for a healthy TLS 1.2 or 1.3 session. The connection information should name the cipher, hash and key exchange from the negotiated suite in those cases, as far as the suite or Schannel tells them, with cipher and hash strengths for the common AEAD suites. Algorithms that do have a number must be reported exactly as today, and the query must not start failing.

`QueryConnectionInfo` asks Schannel for `SECPKG_ATTR_CONNECTION_INFO` and copies three algorithms out of the answer: `aiCipher`, `aiHash` and `aiExch`. Each one goes into `info` as a number, a strength and a name, and the name comes from `algorithmName`. That function is a switch over CALG_* values whose default branch returns an empty string. A part that Schannel describes with the number 0 therefore always ends up with no name at all.

The cause is the `ALG_ID` numbering itself. It dates from CryptoAPI and has no value for ChaCha20. An AEAD suite has no separate record MAC, so the hash may well be reported as 0, and a TLS 1.3 suite does not specify a key exchange, so `aiExch` is probably 0 there. The `TlsConnectionInfo` declaration already expects this: its cipher is documented as 0 when it has no number, and the name strings exist for exactly what has no number. This provider simply never fills them in that case.

It matters because the channel keeps this structure in `m_connInfo` for the user, even when it refuses the connection. An empty cipher or hash name gives the user nothing to go on, and it looks like a failed query although the session is sound.

Adding more cases to `algorithmName` cannot help. Its only input is the number, and 0 says nothing about which algorithm is meant. The missing fact is the negotiated cipher suite, which Schannel reports through a separate attribute, the cipher information attribute 0x64. Its answer holds the suite number as assigned in the TLS registry, the suite's name, and short texts for the cipher, hash and key exchange.

I consider three ways to turn that answer into names. The short texts alone are the least work, but I do not want to rely on them for AEAD suites, because a hash text could be just as empty as the hash number. Splitting the suite name at its underscores is tempting, but some Windows versions append a curve to the name, so the last part is not reliably the hash. The suite number has neither weakness, so a small table keyed by it is the main source, and Schannel's texts serve for suites outside the table.

The table, `kKnownSuites`, holds sixteen AEAD suites: three of TLS 1.3, and the GCM and ChaCha20 suites of TLS 1.2 with RSA, DHE or ECDHE key exchange. These are the suites where a missing number is to be expected. Older CBC suites use ciphers and MACs that have CALG numbers, so rows for them would rarely be used. The names follow the spelling of `algorithmName`, such as "AES 256" and "ECDHE", so a name reads the same whichever source it comes from.

The two sources combine in `readSuite`. It takes Schannel's texts first and then lets a matching table row replace them. The exception is the key exchange, which a row replaces only when it names one. The TLS 1.3 rows leave it empty, because those suites do not determine it. If Schannel's text is empty as well, the name stays empty, which is better than asserting ECDHE without knowing it. Only the table supplies strengths. A suite outside it gets names and keeps whatever strength Schannel reported.

The rule for using the suite has to be narrow. An empty name is not a safe trigger, because `algorithmName` names only what the channel's own table does not, so a non-zero number with an empty name can be intentional. The trigger is therefore the number being 0. With a non-zero number, `describe` stores the same number, name and strength as before. With 0 it takes the suite's name, and it uses the suite's strength only if Schannel's own strength is also 0. The number stays 0, so a caller that tests it sees no difference.

As a first example, take suite 0xCCA8 with `aiCipher` 0, `dwCipherStrength` 0, `aiHash` 0, `dwHashStrength` 0 and `aiExch` equal to `CALG_ECDH_EPHEM`. Today the cipher and hash names are both empty, their strengths are 0, and the key exchange is "ECDHE". With the suite consulted, the cipher becomes "ChaCha20" with strength 256 and the hash "SHA256" with strength 256. The key exchange has a number, so its name and strength are untouched.

As a second example, take suite 0x1302 with `aiCipher` equal to `CALG_AES_256`, `dwCipherStrength` 256, and both `aiHash` and `aiExch` equal to 0. The cipher is "AES 256" with strength 256 before and after. The hash name goes from empty to "SHA384", and a hash strength of 0 becomes 384. The key exchange name becomes Schannel's text for it, or stays empty if there is none. If all three numbers are non-zero, the suite is not even queried and the function does what it does now.

The extra query must never turn a working call into a failing one. The attribute may be missing on an old system or in another implementation of the interface. In that case `readSuite` returns without touching the parts, `describe` finds empty names and zero strengths, and `info` comes out as it does today with status 0. An error from the first query is still returned before `info` is reset, so the caller's structure is left alone on that path.

I declare the structure for the cipher information here, as `CipherInfo`, together with its attribute number and version, because I am not sure that all Windows headers this builds with provide them. The layout is ten DWORDs and five texts of 64 UTF-16 units, which makes 680 bytes. A `static_assert` checks that size, since Schannel writes through a plain pointer and a wrong size would corrupt the stack. The structure is zeroed and given its version before the call.

The texts are fixed arrays, so `suiteText` counts characters up to the first zero or the end of the array and passes that count to `win::narrow`, which accepts a length. That way the code does not depend on a terminator being present. The comments on `algorithmName` and at the top need to mention the second source of names, because the present wording suggests that the number decides every name.

A test against the local server should perform a handshake, query the connection information, and check that the status is `SEC_E_OK` and that the cipher name is not empty whenever the cipher number is 0. It can make the same check for the hash if the suite is one of the sixteen and the system supports the attribute. It should also pin down that a numbered algorithm keeps its present name, for example "AES 256" for `CALG_AES_256`. I would not require a key exchange name under TLS 1.3, because that depends on what Schannel reports.

@@ -1,6 +1,7 @@
 // The TLS provider over Schannel: the security-support interface loaded
 // from secur32.dll, one InitializeSecurityContext call per step, records
-// sealed and opened in place.
+// sealed and opened in place. What was negotiated is named after its
+// algorithm numbers, and after the cipher suite where there is no number.
 #include "platform/TlsProvider.h"
 #include "platform/win/CertificateWin32.h"
 #include "platform/win/SecurityLibrary.h"
@@ -18,6 +19,12 @@
 // The plaintext limit of 16384 plus 2048 bytes of allowed ciphertext expansion. A declared length
 // above this is treated as garbage, not waited for.
 constexpr uint32_t kMaxRecordBody = 16384 + 2048;
+// The context attribute that describes the negotiated cipher suite, the version of the structure
+// it fills, and the length of each text in that structure. Declared here because not every set of
+// Windows headers has them.
+constexpr ULONG kCipherInfoAttribute = 0x64;
+constexpr DWORD kCipherInfoVersion = 1;
+constexpr uint32_t kSuiteTextLength = 64;
 // ISC_REQ_STREAM makes Schannel work on the raw byte stream with header and trailer buffers.
 // Manual validation leaves the certificate to VerifyServerCertificate. ALLOCATE_MEMORY returns
 // tokens in package memory, which takeToken releases.
@@ -56,6 +63,28 @@
     bool haveSizes = false;
     Bytes scratch;  // one record, sealed or opened in place
 };
+
+// What Schannel fills for kCipherInfoAttribute. The layout is part of the system interface, so no
+// member may be moved or left out, used here or not.
+struct CipherInfo {
+    DWORD dwVersion;  // set by the caller
+    DWORD dwProtocol;
+    DWORD dwCipherSuite;  // the number from the TLS registry
+    DWORD dwBaseCipherSuite;
+    WCHAR szCipherSuite[kSuiteTextLength];
+    WCHAR szCipher[kSuiteTextLength];
+    DWORD dwCipherLen;
+    DWORD dwCipherBlockLen;
+    WCHAR szHash[kSuiteTextLength];
+    DWORD dwHashLen;
+    WCHAR szExchange[kSuiteTextLength];
+    DWORD dwMinExchangeLen;
+    DWORD dwMaxExchangeLen;
+    WCHAR szCertificate[kSuiteTextLength];
+    DWORD dwKeyType;
+};
+// Ten DWORDs and five texts, without padding.
+static_assert(sizeof(CipherInfo) == 680, "CipherInfo must match the layout Schannel writes");
 
 // A record header we would wait on; anything else goes to Schannel at once
 // so that garbage fails instead of waiting for a length it invented.
@@ -147,7 +176,8 @@
     }
 }
 
-// Names for the algorithms the channel's own table does not name.
+// Names for the algorithms the channel's own table does not name. This covers only algorithms
+// that have a number; the others are named after the cipher suite, see describe.
 const char* algorithmName(ALG_ID alg) {
     switch (alg) {
     case CALG_AES_128: return "AES 128";
@@ -164,6 +194,77 @@
     case CALG_ECDH_EPHEM: return "ECDHE";
     default: return "";
     }
+}
+
+// One part of a cipher suite; an empty name or a strength of 0 means unknown.
+struct SuiteAlgorithm {
+    std::string name;
+    uint32_t strength = 0;
+};
+
+struct SuiteAlgorithms {
+    SuiteAlgorithm cipher;
+    SuiteAlgorithm hash;
+    SuiteAlgorithm keyExchange;
+};
+
+// A suite whose parts Schannel may report without a number.
+struct KnownSuite {
+    uint32_t number;
+    const char* cipher;
+    uint32_t cipherStrength;
+    const char* hash;
+    uint32_t hashStrength;
+    const char* keyExchange;
+};
+
+// The AEAD suites. They have no separate record MAC, so the hash is the one of the key derivation.
+// The TLS 1.3 suites do not determine the key exchange, which is therefore empty. The names are
+// spelled as in algorithmName.
+constexpr KnownSuite kKnownSuites[] = {
+    {0x1301, "AES 128", 128, "SHA256", 256, ""},        // TLS_AES_128_GCM_SHA256
+    {0x1302, "AES 256", 256, "SHA384", 384, ""},        // TLS_AES_256_GCM_SHA384
+    {0x1303, "ChaCha20", 256, "SHA256", 256, ""},       // TLS_CHACHA20_POLY1305_SHA256
+    {0xC02B, "AES 128", 128, "SHA256", 256, "ECDHE"},   // TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256
+    {0xC02C, "AES 256", 256, "SHA384", 384, "ECDHE"},   // TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384
+    {0xC02F, "AES 128", 128, "SHA256", 256, "ECDHE"},   // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256
+    {0xC030, "AES 256", 256, "SHA384", 384, "ECDHE"},   // TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384
+    {0xCCA8, "ChaCha20", 256, "SHA256", 256, "ECDHE"},  // TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256
+    {0xCCA9, "ChaCha20", 256, "SHA256", 256, "ECDHE"},  // TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256
+    {0xCCAA, "ChaCha20", 256, "SHA256", 256, "DHE"},    // TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256
+    {0x009C, "AES 128", 128, "SHA256", 256, "RSA"},     // TLS_RSA_WITH_AES_128_GCM_SHA256
+    {0x009D, "AES 256", 256, "SHA384", 384, "RSA"},     // TLS_RSA_WITH_AES_256_GCM_SHA384
+    {0x009E, "AES 128", 128, "SHA256", 256, "DHE"},     // TLS_DHE_RSA_WITH_AES_128_GCM_SHA256
+    {0x009F, "AES 256", 256, "SHA384", 384, "DHE"},     // TLS_DHE_RSA_WITH_AES_256_GCM_SHA384
+    {0x00A2, "AES 128", 128, "SHA256", 256, "DHE"},     // TLS_DHE_DSS_WITH_AES_128_GCM_SHA256
+    {0x00A3, "AES 256", 256, "SHA384", 384, "DHE"},     // TLS_DHE_DSS_WITH_AES_256_GCM_SHA384
+};
+
+// Null for a suite the table does not hold.
+const KnownSuite* knownSuite(uint32_t number) {
+    for (const KnownSuite& suite : kKnownSuites)
+        if (suite.number == number) return &suite;
+    return nullptr;
+}
+
+// A text of CipherInfo as UTF-8. It ends at the first zero or at the end of the array, so a
+// missing terminator does no harm.
+std::string suiteText(const WCHAR (&text)[kSuiteTextLength]) {
+    uint32_t n = 0;
+    while (n < kSuiteTextLength && text[n]) ++n;
+    return n ? win::narrow(text, static_cast<int>(n)) : std::string();
+}
+
+// Sets the number, name and strength of one algorithm of the connection. The suite is used only
+// for an algorithm without a number, and its strength only when Schannel gave none.
+void describe(ALG_ID alg, uint32_t strength, const SuiteAlgorithm& suite, uint32_t& number, std::string& name,
+              uint32_t& strengthOut) {
+    number = alg;
+    if (alg != 0)
+        name = algorithmName(alg);
+    else
+        name = suite.name;
+    strengthOut = alg == 0 && strength == 0 ? suite.strength : strength;
 }
 
 class SchannelProvider : public TlsProvider {
@@ -248,23 +349,23 @@
     }
 
     uint32_t QueryConnectionInfo(TlsContext& ctx, TlsConnectionInfo& info) override {
+        auto& c = static_cast<SchannelContext&>(ctx);
         SecPkgContext_ConnectionInfo ci;
-        SECURITY_STATUS s = securityFunctions()->QueryContextAttributesW(
-            &static_cast<SchannelContext&>(ctx).handle, SECPKG_ATTR_CONNECTION_INFO, &ci);
+        SECURITY_STATUS s =
+            securityFunctions()->QueryContextAttributesW(&c.handle, SECPKG_ATTR_CONNECTION_INFO, &ci);
         if (s != SEC_E_OK) return u32(s);
         // Reset first so that fields from an earlier query do not remain.
         info = TlsConnectionInfo();
         info.protocol = protocolBit(ci.dwProtocol);
         info.protocolName = protocolName(info.protocol);
-        info.cipher = ci.aiCipher;
-        info.cipherName = algorithmName(ci.aiCipher);
-        info.cipherStrength = ci.dwCipherStrength;
-        info.hash = ci.aiHash;
-        info.hashName = algorithmName(ci.aiHash);
-        info.hashStrength = ci.dwHashStrength;
-        info.keyExchange = ci.aiExch;
-        info.keyExchangeName = algorithmName(ci.aiExch);
-        info.keyExchangeStrength = ci.dwExchStrength;
+        // The suite is needed only when some algorithm has no number. If it cannot be read, its
+        // parts stay empty and so do the names taken from it; the query still succeeds.
+        SuiteAlgorithms suite;
+        if (ci.aiCipher == 0 || ci.aiHash == 0 || ci.aiExch == 0) readSuite(c, suite);
+        describe(ci.aiCipher, ci.dwCipherStrength, suite.cipher, info.cipher, info.cipherName, info.cipherStrength);
+        describe(ci.aiHash, ci.dwHashStrength, suite.hash, info.hash, info.hashName, info.hashStrength);
+        describe(ci.aiExch, ci.dwExchStrength, suite.keyExchange, info.keyExchange, info.keyExchangeName,
+                 info.keyExchangeStrength);
         return 0;
     }
 
@@ -365,6 +466,27 @@
         r.missing = missing;
     }
 
+    // The parts of the negotiated suite. suite is left as it is when Schannel does not know the
+    // attribute.
+    static void readSuite(SchannelContext& c, SuiteAlgorithms& suite) {
+        CipherInfo ci;
+        std::memset(&ci, 0, sizeof ci);
+        ci.dwVersion = kCipherInfoVersion;
+        if (securityFunctions()->QueryContextAttributesW(&c.handle, kCipherInfoAttribute, &ci) != SEC_E_OK) return;
+        // Schannel's own texts come first, for the suites that the table does not hold.
+        suite.cipher.name = suiteText(ci.szCipher);
+        suite.hash.name = suiteText(ci.szHash);
+        suite.keyExchange.name = suiteText(ci.szExchange);
+        const KnownSuite* known = knownSuite(ci.dwCipherSuite);
+        if (!known) return;
+        suite.cipher.name = known->cipher;
+        suite.cipher.strength = known->cipherStrength;
+        suite.hash.name = known->hash;
+        suite.hash.strength = known->hashStrength;
+        // A TLS 1.3 row names no key exchange, so Schannel's text stays.
+        if (*known->keyExchange) suite.keyExchange.name = known->keyExchange;
+    }
+
     static uint32_t streamSizes(SchannelContext& c) {
         // Only a successful query is cached; after a failure the query runs again on the next
         // call.
